When a camera sends an unexpected status line, the failure detail silently cuts it at 80 bytes and passes control characters through raw, so the message can mislead. Show control characters as readable hex codes and state when, and from what length, the line was cut.

`quoted` turns a status line into the words of a failure's detail. Today it takes `line.left(80)`, converts it with `QString::fromLatin1` and puts it between quotes. Two facts get lost. A longer line looks exactly like a complete one of 80 bytes, and a control byte goes into the text as it came. The second case is realistic, because the line reader ends a line only at CR LF, so a lone LF stays inside the line. A camera that ends its lines with LF alone therefore produces a detail with line breaks in it, and that byte may be the very reason the answer did not fit.

With `HTTP/1.0 200 OK`, a lone LF and `Server: x` as the line, the present result breaks across two lines inside the quotes. The new result is `status line "HTTP/1.0 200 OK\x0aServer: x"`. For a line of 200 letters, the present result is 80 letters in quotes with no sign of a cut. The new result has the same 80 letters, followed by ` (first 80 of 200 bytes)`.

I keep the limit of 80 bytes and the Latin-1 reading, since printable Latin-1 characters are already displayed properly. Replacing control characters with blanks would be shorter, but it would hide which byte arrived. Only characters of the category `QChar::Other_Control` become codes, and a backslash sent by the camera is left alone, because this text is meant for a person and nobody has to decode it. The suffix is formatted separately and then appended. A second `arg` on the finished text would also replace a `%1` that the camera itself had sent.

The limit counts bytes of the line before any codes are written, so the displayed text can be longer than 80 characters. Family files such as the K5 and K9 ones pass this text on as a failure detail, and ordinary status lines read as before. Tests should pin down an empty line, lines of exactly 80 and of 81 bytes, an embedded LF, a byte such as 0xE9 that stays a letter, and a long line containing `%1`.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace WebExchange {
+
+// The bytes as Latin-1 text, each control character written as its code ("\x0a"), so that a
+// stray line break or NUL can be seen in a message.
+static QString visibleText(const QByteArray &bytes)
+{
+  QString text;
+  for (const char c : bytes) {
+    const QChar ch = QLatin1Char(c);
+    text += ch.category() == QChar::Other_Control
+                ? QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'))
+                : QString(ch);
+  }
+  return text;
+}
 
 QByteArray cred(const WebTarget &t)
 {
@@ -38,8 +52,11 @@
 
 QString quoted(const QByteArray &line)
 {
-  return line.isEmpty() ? QStringLiteral("an empty status line")
-                        : QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(line.left(80)));
+  if (line.isEmpty())
+    return QStringLiteral("an empty status line");
+  const QString text = QStringLiteral("status line \"%1\"").arg(visibleText(line.left(80)));
+  // Appended, not a second arg() on text: the camera's own bytes may hold a "%1".
+  return line.size() <= 80 ? text : text + QStringLiteral(" (first 80 of %1 bytes)").arg(line.size());
 }
 
 WebOutcome statusOutcome(const QByteArray &status, const char *expected)
